When a check in the Qt hook tests fails, it often explains little, and it can harm what runs after it. If an exception cuts the quit test short, the process keeps the test's own dialog provider and factories. The prompts test reads the first question before it knows that any was asked. The endless operation gives up after a minute without a trace, and several failed waits report nothing beyond a false condition. A failure should leave the process as it was and say what went wrong, while every present check still holds.

The quit test swaps process-wide state by hand. It copies FQXGUIxProvider into a local, sets the provider to HookTest, creates two factories with new, and only in its last lines releases the executor, deletes both factories and puts the provider back. That restoration is ordinary code at the end of the body, so it runs only when control reaches it.

An exception that leaves the body earlier skips all of it. QXCreateInterface(executor) is the first candidate, since it comes right after the swap. GoogleTest normally catches such an exception, reports the test as failed and goes on to the next one in the same process. FQXGUIxProvider is read by every dialog lookup, so later tests would then look for dialogs under HookTest and could get the test's cancel dialog instead of a real one. One failure could turn into several misleading ones.

Take the provider Forms as the value before the test, and suppose QXCreateInterface raises. Under the present lines FQXGUIxProvider stays at HookTest and the two factories stay alive. With cleanup tied to scope, unwinding frees both factories and the provider reads Forms again before the next test starts.

I want a small class whose constructor installs the provider and whose destructor undoes it, because the file already has that pattern in TQuitCatcher, which installs an event filter and removes it in its destructor. A try/catch around the body would also work, but it would repeat the cleanup and would still miss an early return from a fatal assertion. Moving the swap into a fixture with TearDown would separate it from the one test that needs it.

Order matters in this class. The executor keeps a reference to the cancel dialog and one to the wait cursor, which is presumably why the test sets it to nullptr before it deletes the factories. If the provider object is declared before the executor, C++ destroys the executor first, and the explicit reset becomes unnecessary. Inside the destructor I keep the present sequence: the dialog factory, then the cursor factory, then the provider name.

The constructor needs the same care. If both factories are held by std::unique_ptr and FQXGUIxProvider is assigned only in the constructor body, a failure while the second factory is being created frees the first and leaves the provider name untouched. Today the name is assigned before the factories exist. Swapping the two should be harmless, because the name is consulted at lookup and no lookup happens in between. Copying the class would free the factories twice, and the unique_ptr members already rule that out. The file does need <memory> for them.

The prompts test has a different fault. It calls GetAsked().front() and only afterwards checks that the size is 3. If no question ever reaches the prompts, the vector is empty, and front() on an empty vector is undefined behaviour, so the test could crash before it reports the count. With the size asserted first, an empty vector gives a readable mismatch of 0 against 3 and the test returns. With three questions, both checks run and pass as they do now. The size check has to be fatal, because a non-fatal one would go on to front() anyway.

TEndlessOperation hides its own failure. Execute calls FAborted.WaitFor(60000) and ignores how the wait ended, so an operation that nobody aborts looks, after a minute, just like one that was stopped. I prefer not to rely on the return value of WaitFor, whose type I would have to check. AbortJob increments FAborts before it calls SetEvent, so a count of 0 after the wait means that the time limit ended it. Execute can record that in an atomic flag.

The flag should be checked on the main thread, once WaitForWorkers has answered. By then the worker has normally ended, so the value is final. An abort leaves FAborts at 1 and the flag false. A wait that runs its full 60000 ms with FAborts at 0 sets the flag, and the test then says that the time limit ended the operation. Calling ADD_FAILURE from the worker would be shorter, but it would put an assertion on another thread for no gain.

The event filter check folds two conditions into one: it compares FReceiver != nullptr && FEvent != nullptr with true. If only FEvent is null, the report shows false against true and does not tell which pointer is missing. Two separate checks with a short text each name the culprit and demand exactly the same thing. The check on asked gets a text as well, since a count of 0 there means that no input reached the filter during the pump, and a reader should not have to work that out.

The three waits at the end of the quit test are bare EXPECT_TRUE calls, so a failure prints only that the expression was false. For the quit request the useful fact is the number caught: if catcher.FQuits is 0 the request was lost, and if it is 2 it came back twice between two looks at the condition. Printing FQuits separates those cases. The worker wait and the cursor wait each need only a sentence that says what was left behind.

None of this relaxes a condition, a time limit or an expected count. The only new demand is that the operation did not run out of time, which should hold whenever the abort arrives as the test intends. The behaviour to pin down is therefore already in these tests, and what improves is how they fail. I see no point in a test for the provider class itself, as it serves a single case and its effect is plain from its destructor.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <memory>
 #include <thread>
 
 #include "QXApplication.h"
@@ -40,10 +41,11 @@
     QMetaObject::invokeMethod(&button, [&] { QTest::mouseClick(&button, Qt::LeftButton); }, Qt::QueuedConnection);
     EXPECT_FALSE(QXGetGUIHook()->ProcessMessages([&](const TQXGUIEvent& AEvent) {
       ++asked;
-      EXPECT_EQ(AEvent.FReceiver != nullptr && AEvent.FEvent != nullptr, true);
+      EXPECT_TRUE(AEvent.FReceiver != nullptr) << "the filter was asked about an event without a receiver";
+      EXPECT_TRUE(AEvent.FEvent != nullptr) << "the filter was asked without an event";
       return accept;
     }));
-    EXPECT_GT(asked, 0);
+    EXPECT_GT(asked, 0) << "no input reached the filter while the hook pumped";
     EXPECT_EQ(clicked.count(), accept ? 1 : 0);
   }
   // Outside a pump nothing is filtered.
@@ -58,8 +60,9 @@
   EXPECT_EQ(QXGetGUIHook()->ShowMessage(u"Quonix", u"Done", false), mrOk);
   QXSystemMessage(u"Disk full", {}, true);
   EXPECT_EQ(QXBrowseForFolder(u"Scripts"), u"/data");
+  // The count comes first: when nothing was asked there is no first question to read.
+  ASSERT_EQ(prompts.GetAsked().size(), 3u) << "two messages and one folder go through the prompts";
   EXPECT_EQ(prompts.GetAsked().front(), u"MessageDlg: Quonix: Done");
-  EXPECT_EQ(prompts.GetAsked().size(), 3u);
 }
 
 namespace {
@@ -73,6 +76,8 @@
   void Execute() override {
     FExecutor->Launched();
     FAborted.WaitFor(60000);
+    // AbortJob counts before it signals, so no abort counted here means that the time ran out.
+    if (FAborts.load() == 0) FTimedOut = true;
   }
   void AbortJob() override {
     ++FAborts;
@@ -80,6 +85,8 @@
   }
   bool AbortSupported() override { return true; }
   std::atomic<int> FAborts{0};
+  // The operation gave up waiting for its abort.
+  std::atomic<bool> FTimedOut{false};
 
  private:
   IQXStanAsyncExecutor* FExecutor;
@@ -126,16 +133,37 @@
   }
 };
 
+// For its lifetime the dialogs come from a provider of the test's own: the cancel dialog above,
+// with the forms family's wait cursor. The provider before it is put back however the test ends.
+class THookTestProvider {
+ public:
+  THookTestProvider()
+      : FPrevious(FQXGUIxProvider),
+        FDialogs(new TQXMultyInstanceFactory(TCancelDialog::StaticClass(), IQXGUIxAsyncExecuteDialog::IID,
+                                             u"HookTest")),
+        FCursors(new TQXSingletonFactory(TQXGUIxWaitCursorImpl::StaticClass(), IQXGUIxWaitCursor::IID,
+                                         u"HookTest")) {
+    FQXGUIxProvider = u"HookTest";
+  }
+  ~THookTestProvider() {
+    FDialogs.reset();
+    FCursors.reset();
+    FQXGUIxProvider = FPrevious;
+  }
+
+ private:
+  const String FPrevious;
+  std::unique_ptr<TQXMultyInstanceFactory> FDialogs;
+  std::unique_ptr<TQXSingletonFactory> FCursors;
+};
+
 }  // namespace
 
 TEST(GUIxQtHook, AQuitPostedDuringTheCancelDialogWaitIsAnsweredAndHandedBack) {
   TCancelDialog::GShows = TCancelDialog::GHides = 0;
-  // The wait's dialog is the test's own: a provider of its own serves it, with the forms
-  // family's wait cursor, in place of the forms family's dialog.
-  const String provider = FQXGUIxProvider;
-  FQXGUIxProvider = u"HookTest";
-  auto* factory = new TQXMultyInstanceFactory(TCancelDialog::StaticClass(), IQXGUIxAsyncExecuteDialog::IID, u"HookTest");
-  auto* cursors = new TQXSingletonFactory(TQXGUIxWaitCursorImpl::StaticClass(), IQXGUIxWaitCursor::IID, u"HookTest");
+  // The wait's dialog is the test's own, in place of the forms family's. Declared before the
+  // executor, which holds objects of these factories and so has to go first.
+  THookTestProvider provider;
   IPtr<IQXStanAsyncExecutor> executor;
   QXCreateInterface(executor);
   IPtr<TEndlessOperation> operation(new TEndlessOperation(executor.Get()));
@@ -149,13 +177,12 @@
   // The request went back to the application's event loop.
   {
     TQuitCatcher catcher;
-    EXPECT_TRUE(QXWaitFor([&] { return catcher.FQuits == 1; }));
+    EXPECT_TRUE(QXWaitFor([&] { return catcher.FQuits == 1; }))
+        << "quit requests handed back: " << catcher.FQuits << ", expected 1";
   }
-  EXPECT_TRUE(TQXStanAsyncExecutor::WaitForWorkers(60000));
+  EXPECT_TRUE(TQXStanAsyncExecutor::WaitForWorkers(60000)) << "a worker is still alive after the aborted run";
+  EXPECT_FALSE(operation->FTimedOut.load()) << "the operation ended by its time limit, not by the abort";
   // The run's wait cursor goes once its stop is due.
-  EXPECT_TRUE(QXWaitFor([] { return QGuiApplication::overrideCursor() == nullptr; }));
-  executor = nullptr;
-  delete factory;
-  delete cursors;
-  FQXGUIxProvider = provider;
+  EXPECT_TRUE(QXWaitFor([] { return QGuiApplication::overrideCursor() == nullptr; }))
+      << "the wait cursor is still on screen";
 }
